The random-use test for the page store accepts any handle that is nonzero, not already live and within the page's slot count. It also looks only at the number of pages. A store that ignored its lowest free slot, or left dead slots at the end of a page, would pass. The test should require the exact handle for each allocation, and page sizes and current page should follow from the live units. Small pages need this after every call, down to one unit per page, also for the 32-byte store and after FreeAll. Refused calls should leave the next handle unchanged.

The random test guards the store's bookkeeping over a long sequence of calls, but its checks on a new handle are weak. It requires that `h` is not 0, that `h` is not already in `live`, and that `h & 15u` does not exceed `GetPageUnits()`. Any unused slot in any page satisfies all three conditions.

The store promises more than that. A page reuses its lowest free slot, and `PageStore::Free` moves the current page down to the lowest page that has room again. Together these rules leave exactly one correct handle for each set of live units. The word tree is built on this store, so a placement fault would probably show up there as wasted pages, far from its cause.

Take the random test's setting, where the shift is 4 and a page holds 13 units. Suppose handles 17 to 29 fill page 1, handle 33 is live in page 2, and then 20 is freed. The next `Alloc` must return 20. If a faulty store returned 34, the present checks would pass, because 34 is nonzero, is not live, and has slot 2, which is below 13. With an exact prediction the comparison is 34 against 20, and the test fails at that step.

The check on pages has a similar hole. At every 997th step the test compares `GetPageCount()` with the page of the highest live handle. That catches a trailing empty page which was not dropped, but it says nothing about the size of any page or about `GetCurrentPage()`.

A second example shows this. With shift 2, a page holds three units of 18 bytes, and its handles are 5, 6 and 7. If 6 is freed first and 7 after it, only 5 is live, so the page must shrink to 18 bytes. A store that gave back only the last slot would keep 36 bytes. The page count is 1 in both cases, so the present comparison cannot tell them apart, whereas comparing page bytes gives 36 against 18.

I want the expectation to come from the live handles alone, not from the store's own state. `NextHandle` walks the ordered map from page 1, slot 1 and stops at the first handle that is missing. When it reaches the last slot of a page, it continues with slot 1 of the next page. An emptied page in the middle needs no special treatment, because its slot 1 is simply the first missing handle.

`CheckPages` derives the pages in the same way. Each page must have as many bytes as its highest live slot requires, and an empty page below a live one must have 0 bytes. No page may follow the last live one. Comparing two vectors of bytes also covers the page count, so the separate comparison in the random test can give way to it without losing anything. The current page must be the page of the predicted handle, or 0 when that page does not exist yet.

An alternative is to write more scripted sequences like the one with handles 9, 10, 11, 13 and 14. They read well, but each covers a single path, and the interesting faults lie in combinations such as freeing in a higher page while a lower one has room. I still extend that script in two spots, because it documents the rule. After page 2 empties, the current page must be 2, and once pages 2 and 3 have been dropped, the next unit must again be handle 9.

Cost decides where each check runs. `CheckPages` walks all live units and `NextHandle` those before the first missing handle, and the random test can hold about two thousand live units at its peak. I therefore predict the handle on every `Alloc` there, but compare the pages only at the existing 997-step interval. A wrong current page would usually surface in the next handle anyway.

To compare the pages after every call, I add a second random run that holds at most 20 units. At each step it allocates if the live count is below a random number from 0 to 20, and otherwise frees a random unit. The count therefore settles around 10. With pages this small, pages should fill, empty and be dropped many times within 5000 steps.

The page sizes for this run follow from the budget formula, (2^shift * 16 - 8) divided by the unit size. For the 18-byte store, `SetPageUnits(1)` gives 1 unit per page, `SetPageUnits(2)` gives 3 and `SetPageUnits(4)` gives 6. One unit per page is the extreme case, since every allocation fills its page and forces a search for the next one with room. For the 32-byte store, `SetPageUnits(4)` gives 120 / 32, which is 3. The prediction relies on `GetPageUnits()`, so the run first asserts these counts as literal numbers. Otherwise a wrong count would mislead the model and the test together.

The same run is a natural place to pin down `FreeAll`. It drops all pages and resets the current page but does not touch the shift. After it, the empty live set must match the pages, the units per page must be unchanged, and the next handle must be page 1, slot 1.

The test of bad handles checks error codes only. Each of its refusals on `store` happens before a unit is taken or freed, so page 1 must still have 18 bytes and the next `Alloc(18)` must return `h + 1`. I leave the two stores with shift 32 out of this, because `Alloc` appends a page there before it refuses the handle, and the helpers shift a 32-bit value by the store's shift, which would be undefined at 32.

The three existing checks on a new handle stay in front of the exact one, although it implies them. Their failures name the fault more directly, for instance a handle given out twice. The helpers use fatal assertions, which only leave the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step. `std::next` and `std::size_t` need `<iterator>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,6 +14,43 @@
 namespace {
 
 using Store = gPgS<18, BnlBl, uint32_t>;
+
+// The live units of a store: handle -> stamp written into the unit.
+using LiveUnits = std::map<uint32_t, uint32_t>;
+
+// The handle the next Alloc must give while exactly these units are live: the
+// lowest free slot of the lowest page with room, or slot 1 of a page to append.
+template <class S>
+uint32_t NextHandle(const S& store, const LiveUnits& live) {
+  const uint32_t shift = store.GetShift();
+  const uint32_t slotMask = (1u << shift) - 1;
+  uint32_t next = (1u << shift) | 1;
+  for (const auto& [h, stamp] : live) {
+    if (h != next) break;
+    next = (h & slotMask) < store.GetPageUnits() ? h + 1 : (((h >> shift) + 1) << shift) | 1;
+  }
+  return next;
+}
+
+// Compares the pages with what follows from the live units alone: a page ends
+// at its highest live slot, an empty page stays only below a live one, and the
+// current page is the one the next unit goes to, 0 when it must be appended.
+template <class S>
+void CheckPages(const S& store, const LiveUnits& live) {
+  const uint32_t shift = store.GetShift();
+  const uint32_t slotMask = (1u << shift) - 1;
+  std::vector<std::size_t> expected;  // bytes of each page, page 1 first
+  for (const auto& [h, stamp] : live) {
+    expected.resize(h >> shift);
+    expected.back() = (h & slotMask) * S::kUnitBytes;
+  }
+  std::vector<std::size_t> bytes;
+  for (uint32_t k = 1; k <= store.GetPageCount(); ++k) bytes.push_back(store.GetPage(k).GetBytes());
+  ASSERT_EQ(bytes, expected);
+
+  const uint32_t nextPage = NextHandle(store, live) >> shift;
+  ASSERT_EQ(store.GetCurrentPage(), nextPage <= store.GetPageCount() ? nextPage : 0u);
+}
 
 TEST(PageStoreTest, SetPageUnitsTakesTheBitsOfTheCount) {
   struct Case {
@@ -70,9 +109,11 @@
   for (uint32_t h : {9u, 10u, 11u}) store.Free(h);
   EXPECT_EQ(store.GetPageCount(), 3u);
   EXPECT_EQ(store.GetPage(2).GetBytes(), 0u);
+  EXPECT_EQ(store.GetCurrentPage(), 2u) << "the emptied page takes the next unit";
   for (uint32_t h : {13u, 14u}) store.Free(h);
   EXPECT_EQ(store.GetPageCount(), 1u);
   EXPECT_EQ(store.GetCurrentPage(), 0u) << "page 1 is full";
+  EXPECT_EQ(store.Alloc(18), 9u) << "a dropped page comes back under its number";
 }
 
 TEST(PageStoreTest, ReallocAllocatesFreesOrKeepsTheHandle) {
@@ -97,6 +138,8 @@
   EXPECT_ASSERT_CODE(store.GetPtr(3u << 11 | 1), "COLL/ARRAY H94");
   EXPECT_ASSERT_CODE(store.Realloc(h, 19), "UTIL/BLKSTORE C39");     // more than a unit
   EXPECT_ASSERT_CODE(store.Alloc(19), "UTIL/BLKSTORE C12");
+  EXPECT_EQ(store.GetPage(1).GetBytes(), 18u);
+  EXPECT_EQ(store.Alloc(18), h + 1) << "the refused calls took and freed no unit";
 
   Store wide;
   wide.SetPageUnits(0xFFFFFFFFu);  // shift 32: page 1 no longer fits in a handle
@@ -111,16 +154,18 @@
 TEST(PageStoreTest, ModelOfLiveUnitsUnderRandomUse) {
   Store store;
   store.SetPageUnits(8);  // shift 4: 13 units of 18 bytes per page, many pages
-  std::map<uint32_t, uint32_t> live;  // handle -> stamp written into the unit
+  LiveUnits live;
   std::mt19937 random(2106);
   uint32_t stamp = 0;
   for (int step = 0; step < 20000; ++step) {
     const bool add = live.empty() || random() % 100 < (step < 10000 ? 60 : 35);
     if (add) {
+      const uint32_t expected = NextHandle(store, live);
       const uint32_t h = store.Alloc(18);
       ASSERT_NE(h, 0u);
       ASSERT_EQ(live.count(h), 0u) << "handle handed out twice: " << h;
       ASSERT_LE(h & 15u, store.GetPageUnits());
+      ASSERT_EQ(h, expected) << "not the lowest free unit, step " << step;
       ++stamp;
       std::memcpy(store.GetPtr(h), &stamp, sizeof stamp);
       std::memset(static_cast<char*>(store.GetPtr(h)) + 4, static_cast<int>(stamp & 0xFF), 14);
@@ -139,9 +184,7 @@
         const auto* tail = static_cast<const unsigned char*>(store.GetPtr(h)) + 4;
         for (int k = 0; k < 14; ++k) ASSERT_EQ(tail[k], s & 0xFF);
       }
-      // Pages beyond the last live unit's page have been dropped.
-      const uint32_t lastPage = live.empty() ? 0 : live.rbegin()->first >> 4;
-      ASSERT_EQ(store.GetPageCount(), lastPage);
+      ASSERT_NO_FATAL_FAILURE(CheckPages(store, live));
     }
   }
   while (!live.empty()) {
@@ -150,6 +193,42 @@
   }
   EXPECT_EQ(store.GetPageCount(), 0u);
   EXPECT_EQ(store.GetCurrentPage(), 0u);
+}
+
+// At most 20 units on small pages, so that pages fill, empty and drop often;
+// handles and pages are compared after every call.
+template <class S>
+void ChurnSmallPages(uint32_t units, uint32_t perPage) {
+  S store;
+  store.SetPageUnits(units);
+  ASSERT_EQ(store.GetPageUnits(), perPage);
+  LiveUnits live;
+  std::mt19937 random(2106);
+  for (int step = 0; step < 5000; ++step) {
+    if (live.size() < random() % 21) {
+      const uint32_t expected = NextHandle(store, live);
+      ASSERT_EQ(store.Alloc(S::kUnitBytes), expected) << "step " << step;
+      live[expected] = 0;
+    } else if (!live.empty()) {
+      const auto it = std::next(live.begin(), random() % live.size());
+      store.Free(it->first);
+      live.erase(it);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPages(store, live)) << "step " << step;
+  }
+
+  store.FreeAll();
+  live.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckPages(store, live));
+  EXPECT_EQ(store.GetPageUnits(), perPage) << "FreeAll keeps the page size";
+  EXPECT_EQ(store.Alloc(1), NextHandle(store, live)) << "handles start over";
+}
+
+TEST(PageStoreTest, HandlesAndPagesFollowFromTheLiveUnits) {
+  ASSERT_NO_FATAL_FAILURE(ChurnSmallPages<Store>(1, 1));  // every unit fills its page
+  ASSERT_NO_FATAL_FAILURE(ChurnSmallPages<Store>(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ChurnSmallPages<Store>(4, 6));
+  ASSERT_NO_FATAL_FAILURE(ChurnSmallPages<Store::Resized<32>>(4, 3));
 }
 
 // The tree's store keeps the named store's page budget with native node sizes.
